The stream line tests feed the module lines too short to show what its vectorised line kernels do. The converted-family checks use five pixels, Decode at most a dozen bytes, and the images of converted families are one line high. The pixel counts at which Lab and CalRGB switch to tables are never reached, and the dispatch level is always left to the processor.

Please cover long lines in multi-line images, for 8-bit Decode and the converted families, on both sides of those table thresholds and under each dispatch ceiling, so a fault in a fast path shows here as a wrong byte.

The module has two ways to form a line. One is the straightforward path, and the other is a set of fast kernels that a section picks at its start and keeps in its `LinePlan`. The fast kernels promise exactly the bytes of the exported converters called pixel by pixel. These tests are a natural place to hold them to that promise, because they compare whole output lines as the host receives them.

The present images hardly exercise the promise. At depth 8 the converted-family test uses 5 pixels, which is 5 sample bytes for CalGray and 20 for CMYK. A kernel working on 16 or 32 bytes at a time would spend most or all of such a line in its tail loop. The Decode test closest to this one runs on 12 bytes. A mistake in the main loop of a kernel, such as a wrong shuffle or a wrong stride, could pass these cases unnoticed.

Two more paths depend on the image size. `kLabTablesFromPixels` is 65536 and `kCalRgbTablesFromPixels` is 1024, and below those counts the tables do not repay building. `converted_image` passes a height of 1 to `make_image_info`, so with 5 pixels the table kernels for Lab and CalRGB stay out of reach. Reaching them with one enormous line would be possible, but several lines also show whether each line starts from its own sample bytes.

The third gap is the dispatch level. `PdfiProc` has a `dispatchCeiling` that `VwAllocProc` leaves at 0, which lets the processor decide. The tests here go with that choice, so on a machine with the widest vectors the narrower kernels get no check at stream level. The member exists so that tests can run each level, and it lies behind `routines`, outside the private part that `VwStreamOpen` clears, so a value set before an image survives the open inside `start`.

I therefore want one helper on `StreamLinesTest` that reads the same image under ceilings 0, 1, 2 and 3 and expects the same lines each time. A ceiling only limits the choice, so a value above what the processor supports should do no harm. The lowest nonzero value is probably the per-pixel path, though the numbering belongs to the dispatch header and still has to be checked there. The assertions do not depend on it, since every ceiling must give equal bytes. The helper puts the ceiling back to 0 at the end.

The samples need a generator, as nobody wants to write out hundreds of bytes. The depth test already has one inline: byte i is 0x9D times i + 1, plus 0x31. I move it into a function that both classes can use. For a large image it has a weakness, because it repeats after 256 bytes and neighbouring bytes always keep the same distance. That would give Lab at most 256 different pixels, however large the image is.

Letting the step grow by 2 for each run of 256 bytes fixes that. The step stays odd, so no value repeats within a run, and the first 256 bytes are what they are today: 0xCE, 0x6B and so on. At index 256 the present formula gives 0xCE again, while the new one gives 0xD0. In the depth test the only samples longer than 256 bytes belong to depth 264, where the reference line is all zeros anyway, so its expectations do not move.

For Decode I have to be careful about what I assert. The pair (1, 0) maps 0 to 255 and 255 to 0, and the pair (0, 1) keeps both values. For the bytes in between, `LineDecode` has a `NearComplement` kind whose table gives the complement or one less, so rounding clearly matters for some pairs. I do not want to write 255 - v for every v as though it were obvious.

So each Decode case has two parts. The first reduces the pattern to bytes of 0 and 255 and compares against values computed independently in the test. The second uses the full pattern, takes the lines read under ceiling 1 and expects the same lines under every ceiling. With 131 gray pixels and 3 lines there are 393 bytes, so every byte value occurs. The width is also four blocks of 32 bytes plus 3, which leaves a tail for gray.

One RGB case shows the first part with numbers. With pairs (0, 1), (1, 0), (0, 1) only green is inverted. The pattern starts 0xCE, 0x6B, 0x08, and testing bit 0x40 turns these into 255, 255, 0, so the output must start 255, 0, 0. The next three bytes, 0xA5, 0x42, 0xDF, become 0, 255, 255 and must come out as 0, 0, 255. A kernel that loses track of the component at a block boundary puts the inversion in the wrong column.

For the converted families I keep `reference_line` as the source of wanted bytes and add a version that cuts the data into lines of equal size. Its colours come from the exported converters, so it checks precisely what the kernels promise. Comparing ceilings only with each other would be weaker here, since a fault common to them all would pass. `converted_image` gains a height that defaults to 1, so its present calls keep their meaning.

The sizes follow from the thresholds. A CMYK image of 67 by 3 has 268 sample bytes a line and 804 in all. Lab at 67 by 3 is 201 pixels, far below its table threshold, while Lab at width 259 needs 254 lines, which is 65786 pixels and just above it. CalRGB at width 67 needs 16 lines, 1072 pixels. I compute both heights from the module's constants, so the large cases stay above the thresholds if someone tunes them.

The expected lines should also be worth comparing, so I require the first and last lines of each image to differ. Otherwise a module that sent the same line again and again could pass. The large Lab image is the costly case: the reference converts 65786 pixels one at a time, and the module reads the image four times. A section's Lab tables take 4 MiB, and that seems acceptable for one case in a test of this kind.

The comment above `StreamLinesTest` speaks of small images and says Decode is checked against literal bytes. Neither would hold any longer, so I reword both statements, and the opening comment should mention wide lines too. The short literal cases all stay, because when a wide case fails they are the quickest way to tell wrong arithmetic from a wrong kernel. Nothing in the module has to change, provided the kernels keep their promise.

@@ -1,5 +1,6 @@
 // What each output line holds: stencils, the Decode step, copies, the
-// converted families at every depth, and the explicit mask row beside it.
+// converted families at every depth, wide lines under every dispatch
+// ceiling, and the explicit mask row beside it.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Runs small images through the module and compares the bytes of each output line with wanted
+// Runs images through the module and compares the bytes of each output line with wanted
 // ones. lines_of is the shared path: it starts a section, hands over the sample bytes, reads the
-// image, copies the lines out of the host's log and closes the stream. Stencils, Decode and copied
-// families are checked against literal bytes. StreamDepthTest works out the wanted line with its
+// image, copies the lines out of the host's log and closes the stream. Stencils, copied families
+// and Decode on short lines are checked against literal bytes. StreamDepthTest works out the
+// wanted line with its
 // own unpacking and packing, and StreamMaskTest reads the log directly, since it needs the mask
 // row that went out with each line.
 class StreamLinesTest : public StreamTest {
@@ -34,7 +36,31 @@
         EXPECT_EQ(close(), 0);
         return lines;
     }
+
+    // Reads the same image under each dispatch ceiling. 0 leaves the level to the processor, the
+    // others limit it; whichever kernels a section chooses, the lines must be `want`.
+    void expect_at_every_ceiling(const ImageDictInfo &info, const std::vector<uint8_t> &data,
+                                 const Lines &want)
+    {
+        for (uint32_t ceiling : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("dispatch ceiling " + std::to_string(ceiling));
+            proc->dispatchCeiling = ceiling;
+            EXPECT_EQ(lines_of(info, data), want);
+        }
+        proc->dispatchCeiling = 0;
+    }
 };
+
+// Sample bytes for lines too long to write out. The step is odd, so no value repeats within a run
+// of 256 bytes and a sample taken from the wrong place is likely to show: the bytes begin 0xCE,
+// 0x6B. The step grows by 2 with each run, so that a large image has many different pixels.
+std::vector<uint8_t> patterned_bytes(std::size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((0x9D + 2 * (i / 256)) * (i + 1) + 0x31);
+    return bytes;
+}
 
 // Takes the record by value, so one base record such as gray8 or narrow can serve several cases
 // with different pairs. The values fill the decode array from the front, two per component, and
@@ -156,6 +182,37 @@
         info.components = c.components;
         info = with_decode(info, {1, 0, 1, 0, 1, 0, 1, 0});
         EXPECT_EQ(lines_of(info, std::vector<uint8_t>(12, 0)), Lines{c.want});
+    }
+}
+
+// 131 pixels fill several vector registers and leave a tail, and three lines of them hold every
+// byte value.
+TEST_F(StreamLinesTest, WideDecodeUnderEveryCeiling)
+{
+    const ImageDictInfo gray = make_image_info(FamilyDeviceGray, 8, 1, 131, 3);
+    const ImageDictInfo rgb = make_image_info(FamilyDeviceRGB, 8, 3, 131, 3);
+    const struct { const char *name; ImageDictInfo info; } cases[] = {
+        {"gray inverted", with_decode(gray, {1, 0})},
+        {"RGB inverted", with_decode(rgb, {1, 0, 1, 0, 1, 0})},
+        {"RGB, green alone inverted", with_decode(rgb, {0, 1, 1, 0, 0, 1})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t lineBytes = std::size_t{c.info.width} * c.info.components;
+        const std::vector<uint8_t> sample = patterned_bytes(3 * lineBytes);
+        // The ends of the range have exact results, whatever the rounding in between.
+        std::vector<uint8_t> ends(sample.size());
+        Lines want(3);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            ends[i] = (sample[i] & 0x40) ? 255 : 0;
+            const bool inverted = c.info.decode[2 * (i % c.info.components)] == 1.0;
+            want[i / lineBytes].push_back(static_cast<uint8_t>(inverted ? 255 - ends[i] : ends[i]));
+        }
+        expect_at_every_ceiling(c.info, ends, want);
+        // Over all byte values the ceilings have to agree with each other.
+        proc->dispatchCeiling = 1;
+        const Lines lowest = lines_of(c.info, sample);
+        expect_at_every_ceiling(c.info, sample, lowest);
     }
 }
 
@@ -291,13 +348,25 @@
         }
         return out;
     }
+
+    // The same for an image of several lines, whose data is cut into info.height equal parts.
+    Lines reference_lines(const ImageDictInfo &info, const std::vector<uint8_t> &data,
+                          std::size_t outputBytes)
+    {
+        const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(data.size() / info.height);
+        Lines lines;
+        for (auto at = data.begin(); at != data.end(); at += lineBytes)
+            lines.push_back(reference_line(info, std::vector<uint8_t>(at, at + lineBytes), outputBytes));
+        return lines;
+    }
 };
 
 // The component count is passed apart from the family so that the two can disagree. The three
 // gammas differ, so that swapped CalRGB components change the result.
-ImageDictInfo converted_image(uint32_t family, uint16_t depth, uint16_t components, uint32_t width)
-{
-    ImageDictInfo info = make_image_info(family, depth, components, width, 1);
+ImageDictInfo converted_image(uint32_t family, uint16_t depth, uint16_t components, uint32_t width,
+                              uint32_t height = 1)
+{
+    ImageDictInfo info = make_image_info(family, depth, components, width, height);
     CalibrationInfo &cal = info.colorSpace.u.calibration;
     cal.whitePoint[0] = 0.9505;
     cal.whitePoint[1] = 1.0;
@@ -335,11 +404,7 @@
             // Sized by the stated component count, as the sample line is, even where the family
             // uses more or fewer samples per pixel.
             const uint32_t sampleBits = uint32_t{depth} * f.components * width;
-            std::vector<uint8_t> sample((sampleBits + 7) / 8);
-            // The step 0x9D is odd, so no value repeats within 256 bytes and a sample taken from
-            // the wrong place is likely to show: the line begins 0xCE, 0x6B.
-            for (std::size_t i = 0; i < sample.size(); ++i)
-                sample[i] = static_cast<uint8_t>(0x9D * (i + 1) + 0x31);
+            const std::vector<uint8_t> sample = patterned_bytes((sampleBits + 7) / 8);
             // CalGray stays packed at its own depth, so 5 pixels at depth 4 take 20 bits, or 3
             // bytes. The other families give three bytes per pixel at any depth, 15 here.
             const std::size_t outputBytes =
@@ -368,6 +433,34 @@
     // 0xFF00 is cut to 255, converts to 242 and is doubled into both bytes of the 16-bit sample.
     ImageDictInfo gray16 = converted_image(FamilyCalGray, 16, 1, 1);
     EXPECT_EQ(lines_of(gray16, {0xFF, 0x00}), Lines{bytes_of({242, 242})});
+}
+
+// Five 8-bit pixels hardly get past the tail of a line kernel; these lines run its main loop. Lab
+// and CalRGB come twice, with too few pixels for their tables and with just enough.
+TEST_F(StreamDepthTest, WideLinesUnderEveryCeiling)
+{
+    const uint32_t labHeight = static_cast<uint32_t>(kLabTablesFromPixels / 259 + 1);
+    const uint32_t calRgbHeight = static_cast<uint32_t>(kCalRgbTablesFromPixels / 67 + 1);
+    const struct { const char *name; uint32_t family; uint16_t components; uint32_t width; uint32_t height; } images[] = {
+        {"CMYK", FamilyDeviceCMYK, 4, 67, 3},
+        {"Lab", FamilyLab, 3, 67, 3},
+        {"Lab by tables", FamilyLab, 3, 259, labHeight},
+        {"CalRGB", FamilyCalRGB, 3, 67, 3},
+        {"CalRGB by tables", FamilyCalRGB, 3, 67, calRgbHeight},
+        {"CalGray", FamilyCalGray, 1, 67, 3},
+    };
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.name);
+        const ImageDictInfo info =
+            converted_image(image.family, 8, image.components, image.width, image.height);
+        const std::vector<uint8_t> data =
+            patterned_bytes(std::size_t{image.width} * image.components * image.height);
+        const std::size_t outputBytes = image.family == FamilyCalGray ? image.width : 3 * image.width;
+        const Lines want = reference_lines(info, data, outputBytes);
+        // Equal lines would hide one that is sent twice.
+        EXPECT_NE(want.front(), want.back());
+        expect_at_every_ceiling(info, data, want);
+    }
 }
 
 // --- explicit mask rows ---------------------------------------------------
